The check of the path behind an open descriptor tries only a roomy buffer and one far too small. Cover the sizes where the path just fits and where it is one byte short as well, so that an off-by-one in the cut or a missing terminator shows up.

The descriptor test calls `get_name_from_fd` with the 60 bytes of `buffer` and then with a size of 5. The path "/dev/sda" has 8 characters, so it needs 9 bytes with its terminator. Neither 60 nor 5 is near that limit. A lookup that wrongly dropped the last character at a size of 9 would still give 8 and "/dev/sda" at 60, and 8 and "/dev" at 5, so both present checks would pass.

I want the sizes 9 and 8 beside the existing 5, each compared as one string made of the result and the text. The size of 5 already shows the rule: the result is the length of the full path, while the text is cut to the size less one. From that rule, 9 must give "8 /dev/sda" and 8 must give "8 /dev/sd". The size of 5 turns from two checks, on 8 and on "/dev", into the single text "8 /dev".

The state of the buffer before the call matters. At present the call with 5 writes over the "/dev/sda" of the previous call, so a missing terminator would leave "/dev/sda" readable and fail the check. A helper that starts from a zeroed buffer would lose that, because the zeros would end the text by themselves. I therefore fill the helper's buffer with '#' and put a terminator only in its last byte. At a size of 5 without a terminator, the text would be "/dev" followed by a run of '#', which still fails and is safe to read as a string.

I leave the first call with 60 bytes as it stands, and also the calls on the closed descriptor and on -1, which need `buffer` as a place to write to. I do not use the helper for those failing calls, because it would also pin down what the buffer holds after a failure, which is a separate question. A size of 0 or 1 is left out too, since the rule seen at 5 does not settle how such sizes are treated.

@@ -40,6 +40,16 @@
     // The tests expect "-" where a lookup fails and "" where the link points at "/", so the two
     // cases stay apart.
     static std::string name_of(uint32_t major, uint32_t minor) { return taken(get_name_from_device_id(major, minor)); }
+
+    // Result and text of get_name_from_fd() for a buffer of this size. The bytes start as '#', so a
+    // path left without its terminator runs on into them.
+    static std::string path_of(int fd, size_t size) {
+        std::array<char, 200> buffer{};
+        buffer.fill('#');
+        buffer.back() = '\0';
+        const int result = get_name_from_fd(fd, buffer.data(), size);
+        return std::to_string(result) + " " + buffer.data();
+    }
 
     static std::string file_system_id(const char *name) {
         // id starts null, so a call that sets nothing gives the same text as a call that finds no
@@ -134,10 +144,11 @@
     std::array<char, 60> buffer{};
     EXPECT_EQ(get_name_from_fd(fd, buffer.data(), buffer.size()), 8);
     EXPECT_STREQ(buffer.data(), "/dev/sda");
-    // A 5-byte buffer holds "/dev" and its terminator, yet the result is still 8, the length of
-    // the full path.
-    EXPECT_EQ(get_name_from_fd(fd, buffer.data(), 5), 8);
-    EXPECT_STREQ(buffer.data(), "/dev");
+    // The path and its terminator just fit into 9 bytes. Smaller buffers cut the text, yet the
+    // result is still 8, the length of the full path.
+    EXPECT_EQ(path_of(fd, 9), "8 /dev/sda");
+    EXPECT_EQ(path_of(fd, 8), "8 /dev/sd") << "one byte short";
+    EXPECT_EQ(path_of(fd, 5), "8 /dev");
     close(fd);
     // Neither the closed descriptor nor -1 replaces this text, as the last check shows.
     set_error_str(TORVANE_ERROR_SYSFS, "untouched");
